The trace reads as normal for packets whose contents contradict themselves. An ack or a link message marked reliable looks like a proper one, and an ack's payload goes unmentioned. A request carrying a non-zero status does not show it. A PS set request or successful answer with fewer value words than its length word says just lists fewer words, and bytes after a chip command's own end vanish. Such lines hide the fault somebody turned the trace on to find. These cases should be pointed out at the end of the packet's line; lines for sound packets must stay exactly as they are.

The trace exists so that somebody can see what really crosses the line, and it matters most when the other side misbehaves. A packet that passes the frame decoder can still be wrong inside, and DescribePacket and DescribePdu currently word several such packets exactly like good ones. The reader then concludes that the exchange was fine at the very point where it was not.

The ack branch is the plainest case. For kChannelAck it returns the text "ack " with packet.ack and looks at nothing else. An ack packet should carry only its ack number, yet one that has the reliable flag set, or brings a payload, produces the same line as a clean one. The Packet struct holds both facts, so the information is at hand and is simply discarded.

Link messages have the same weakness. Link.h describes them as payloads of unreliable channel-1 packets, but the branch for kChannelLinkEstablishment goes by the payload alone. A SYNC sent in a reliable packet is therefore printed as an ordinary SYNC. A peer that does this probably has its header flags wrong, and the trace is the natural place to find that out.

For chip commands there are three gaps. The status word is printed only when the type is kGetResp, so a request whose status is not kStatusOk shows no sign of it. The number of value words printed for PS is the smaller of the length word and the words present, which quietly absorbs a value that is too short. Finally, Pdu.h says that ParsePdu takes only the PDU's own length, so surplus bytes after the command disappear without a word.

One concrete input shows the short value. Take a PS set request for key 0293 with a length word of 6, stores 0001 and the value words 0041 0042 0043. The payload has 6 words, so count is the smaller of 6 and 6 minus 3, which is 3. Today the line ends after 0041 0042 0043, and the reader has to compare the length with the number of words by eye. With the change the same line continues with " (unexpected: 3 value words missing)".

A second input shows the ack case. A packet from the chip on channel 0 with ack 3, reliable set, seq 5 and one payload byte gives "< ack 3" today. It should give "< ack 3 (unexpected: reliable seq 5, 1 payload byte)". Both facts sit in a single remark, so a packet still takes one trace line, and the beginning of that line reads as it always did.

I want these remarks strictly appended, never woven into the existing wording. TracingChannelTest compares the result of DescribePacket with a complete expected text, so any change to the line of a sound packet would break it. For the same reason the malformed-command text stays as it is: it already says that the bytes are bad, and these cases concern packets that do decode.

DescribePdu has several early returns, for the reset, for PS_CLR_STORES and for PS lines without values. If each remark were added where its field is printed, every return would need to remember it, and the surplus bytes would have to be handled at all of them. I prefer to split the function. DescribeFields builds the text from a parsed link::Pdu, PduFindings collects what is wrong, and DescribePdu parses, rejects malformed input and joins the two results. Both calls to DescribePdu in DescribePacket keep their form.

The length check needs care, because the length word does not always promise a value. In a read request it states how many words are wanted, so a request with length 16 and few payload words is perfectly sound. In an answer with a non-zero status there is probably no meaningful value to miss, and the printed status already explains the failure. I therefore check only kSetReq and kGetResp with kStatusOk, and only for kVarPs, which is the one varid whose value words are printed.

The opposite mismatch, more words than the length word says, must not be reported. EncodePdu pads a PDU to 9 words, and the existing comment about padding shows that such extra words are expected. A one-word value has a payload of four words at least, because kPduMinWords is 9 and kPduHeaderWords is 5, and a zero-length value also arrives with padding. The check therefore fires only when the length word is greater than the number of words after the three leading ones.

The surplus is computed from the parsed PDU. Its payload includes the padding, so kPduHeaderWords plus p.size(), times two bytes, is the command's own size, and anything above that in size follows the command. For an 18-byte command in a 20-byte payload the remark is "2 bytes after the command". On the host controller channel the same calculation applies to the unwrapped bytes, since DescribePdu receives those there.

For the status I limit the check to the two request types that PduType defines. A get answer already prints its status, so repeating it as a fault would be wrong: a failed answer is a valid packet. A set request with status 8 gains "status 8 in a request" at the end of its line, while a request with status 0 reads as before.

The remarks carry only counts, a seq or a status, never a value word. A key whose value is replaced by its word count thus keeps that treatment, and a short value under such a key still gets the count of missing words. A small helper chooses singular or plural for these new texts, and I leave the older wording alone even where it would say "1 bytes", because changing it would alter lines that have nothing to do with this problem.

Tests should pin both sides. One group covers each remark: an ack that is reliable, one with a payload and one with both, a reliable SYNC, a request with a status, a short value in a set request and in a successful answer, and surplus bytes. The other group confirms silence for a padded one-word value, a read request with a large length, and a failed answer whose length exceeds its words. The file's opening comment also has to mention the remark, since it describes what a trace line contains.

@@ -4,7 +4,8 @@
  * several calls is still decoded whole. Each packet decoded becomes one trace line: acks and link
  * messages briefly, chip commands through DescribePdu with their varid, type, key, length, stores
  * and value words. The values of the PIN key and the linked PIN keys are replaced by their word
- * count.
+ * count. A packet that decodes but contradicts itself, such as a reliable ack or a value shorter
+ * than its length word says, gets a note at the end of its line that names what is unexpected.
  */
 #include "connection/TracingChannel.h"
 
@@ -23,6 +24,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// A count with its unit, "1 payload byte" or "3 payload bytes".
+std::string Counted(size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The note for the end of a trace line, as in " (unexpected: reliable seq 5, 1 payload byte)".
+// Without findings it is empty, so the line of a sound packet stays as it is.
+std::string UnexpectedNote(const std::vector<std::string>& findings) {
+    if (findings.empty()) return "";
+    std::string text = " (unexpected: ";
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += findings[i];
+    }
+    return text + ")";
+}
+
+// For acks and link messages, which belong in unreliable packets.
+std::vector<std::string> ReliableFindings(const link::Packet& packet) {
+    std::vector<std::string> findings;
+    if (packet.reliable) findings.push_back("reliable seq " + std::to_string(packet.seq));
+    return findings;
 }
 
 bool IsSecretKey(uint16_t key) {
@@ -77,20 +102,18 @@
     }
 }
 
-std::string DescribePdu(const uint8_t* data, size_t size) {
-    std::optional<link::Pdu> pdu = link::ParsePdu(data, size);
-    if (!pdu) return "malformed chip command (" + std::to_string(size) + " bytes)";
-    const char* varid = VaridName(pdu->varid);
+std::string DescribeFields(const link::Pdu& pdu) {
+    const char* varid = VaridName(pdu.varid);
     // The temporary string behind c_str() lives until the end of the whole expression, so the
     // pointer stays valid while the text is built.
-    std::string text = std::string(varid ? varid : ("varid " + Hex4(pdu->varid)).c_str()) + " " +
-                       TypeName(pdu->type) + " seqno " + std::to_string(pdu->seqno);
-    if (pdu->type == link::kGetResp) text += " status " + std::to_string(pdu->status);
-    const std::vector<uint16_t>& p = pdu->payload;
-    if (p.empty() || pdu->varid == link::kVarColdReset) return text;
+    std::string text = std::string(varid ? varid : ("varid " + Hex4(pdu.varid)).c_str()) + " " +
+                       TypeName(pdu.type) + " seqno " + std::to_string(pdu.seqno);
+    if (pdu.type == link::kGetResp) text += " status " + std::to_string(pdu.status);
+    const std::vector<uint16_t>& p = pdu.payload;
+    if (p.empty() || pdu.varid == link::kVarColdReset) return text;
     text += " key " + Hex4(p[0]);
     // This varid's payload has no length word: the key is followed straight by the stores word.
-    if (pdu->varid == link::kVarPsClrStores) {
+    if (pdu.varid == link::kVarPsClrStores) {
         if (p.size() > 1) text += " stores " + Hex4(p[1]);
         return text;
     }
@@ -98,7 +121,7 @@
     if (p.size() > 2) text += " stores " + Hex4(p[2]);
     // Value words are shown only for PS set requests and get answers that have more than the three
     // header words.
-    if (pdu->varid != link::kVarPs || pdu->type == link::kGetReq || p.size() <= 3) return text;
+    if (pdu.varid != link::kVarPs || pdu.type == link::kGetReq || p.size() <= 3) return text;
     // PS value words: only as many as the length word says, padding aside.
     size_t count = std::min<size_t>(p[1], p.size() - 3);
     if (count == 0) return text;
@@ -108,16 +131,54 @@
     return text;
 }
 
+// What contradicts itself in a command that parsed; size is that of the bytes it was parsed from.
+std::vector<std::string> PduFindings(const link::Pdu& pdu, size_t size) {
+    std::vector<std::string> findings;
+    bool request = pdu.type == link::kGetReq || pdu.type == link::kSetReq;
+    if (request && pdu.status != link::kStatusOk) {
+        findings.push_back("status " + std::to_string(pdu.status) + " in a request");
+    }
+    // The length word of a read request is only what it asks for, and a failed answer has no
+    // value to miss. More words than the length word says are padding.
+    const std::vector<uint16_t>& p = pdu.payload;
+    bool carriesValue = pdu.type == link::kSetReq ||
+                        (pdu.type == link::kGetResp && pdu.status == link::kStatusOk);
+    if (pdu.varid == link::kVarPs && carriesValue && p.size() >= 3) {
+        size_t present = p.size() - 3;
+        if (p[1] > present) {
+            findings.push_back(Counted(p[1] - present, "value word") + " missing");
+        }
+    }
+    // The parser takes only the command's own length and leaves out what follows it.
+    size_t ownBytes = (link::kPduHeaderWords + p.size()) * sizeof(uint16_t);
+    if (size > ownBytes) {
+        findings.push_back(Counted(size - ownBytes, "byte") + " after the command");
+    }
+    return findings;
+}
+
+std::string DescribePdu(const uint8_t* data, size_t size) {
+    std::optional<link::Pdu> pdu = link::ParsePdu(data, size);
+    if (!pdu) return "malformed chip command (" + std::to_string(size) + " bytes)";
+    return DescribeFields(*pdu) + UnexpectedNote(PduFindings(*pdu, size));
+}
+
 }  // namespace
 
 std::string DescribePacket(const link::Packet& packet, bool fromHost) {
     std::string text = fromHost ? "> " : "< ";
-    if (packet.channel == link::kChannelAck) return text + "ack " + std::to_string(packet.ack);
+    if (packet.channel == link::kChannelAck) {
+        // An ack packet has nothing to say beyond its ack number.
+        std::vector<std::string> findings = ReliableFindings(packet);
+        if (!packet.payload.empty()) {
+            findings.push_back(Counted(packet.payload.size(), "payload byte"));
+        }
+        return text + "ack " + std::to_string(packet.ack) + UnexpectedNote(findings);
+    }
     if (packet.channel == link::kChannelLinkEstablishment) {
         const char* name = LinkMessageName(packet.payload);
-        return text + (name
-                           ? name
-                           : "link message of " + std::to_string(packet.payload.size()) + " bytes");
+        text += name ? name : "link message of " + std::to_string(packet.payload.size()) + " bytes";
+        return text + UnexpectedNote(ReliableFindings(packet));
     }
     text += "ch" + std::to_string(packet.channel);
     if (packet.reliable) text += " seq " + std::to_string(packet.seq);
